The road tests in the scenery suite count bands only in total, so a wrong set of links can pass as long as the sum is right. We want the tests to pin which road object holds each band and which node it leads to, both when the road objects are made and after a linked node is announced as deleted. A graph containing a node without links should be covered too, and so should the band transform for a link taken from its other end. This matters because a misplaced link draws a wrong road or leaves a pointer to a deleted object. Program behaviour stays unchanged.

The road objects test builds a triangle of three linked nodes, calls CreateRoadObjects and collects the objects of type OBJ_ROAD. It then adds up the sizes of their m_Links and expects 3. After calling ProcessDelete with made[2] on every object, it expects the sum to be 1. Both expectations are about a total, and neither looks at where a link sits or what it points to.

That total is weaker than the rule it stands for. The road manager promises that each road object is linked to the nodes after it, so that every pair has one band. For the triangle this means that made[0] holds two links, made[1] holds one and made[2] holds none. A sum of 3 is necessary for this, but it is not sufficient.

One wrong result shows the gap. Suppose made[0] held links to made[1], made[2] and made[2] again, while made[1] and made[2] held none. The sum is 3, so the present check passes. Announcing made[2] removes both duplicates and leaves one link, so the second check passes as well, although the band between nodes 1 and 2 never existed. With the new per-object check, made[0] has 3 links where 2 are expected and made[1] has 0 where 1 is expected, so the test fails at both.

I therefore check each object by its index. made[i] should stand at x = i * 100, hold 2 - i links, and each of its links should lead to an object with a larger x. The position check ties the list order to the node order, which the index-based expectations rely on. The order is already implied by the existing use of made[2], because announcing that node as deleted has to leave exactly one link. Saying it directly makes a failure easier to read.

The deletion half gets the same treatment. A remaining total of 1 does not say which link survived. If made[0] kept its link to made[2] and lost the one to made[1], the sum would still be 1, but the surviving pointer would lead to an object that is about to be destroyed. I check that made[0] has one link left and that it is made[1]. The size is an ASSERT_EQ, because the next line reads element 0.

The triangle cannot show what happens to a node without links, since all three of its nodes are connected. I add a separate test with four nodes, where 0 and 1 both link to 3 and node 2 links to nothing. The links are symmetric, as in the triangle, because the road manager makes them symmetric after loading. The expected result is that made[0] and made[1] each hold only made[3], while made[2] and made[3] hold nothing. Four objects must still appear, because a lone node is still a road node that draws its model.

The same graph suits two deletion cases. Announcing made[2], which nobody links to, must leave both bands in place. Announcing made[3] afterwards must empty both lists, which shows that one deleted node is dropped from more than one holder. I compare whole vectors here instead of sizes, so that an extra or a wrong link fails in the same check.

For the band transform, the loop over the cases computes BandMatrix from p to q only. The band's length and centre should not depend on which end of the link is named first, while its along row should reverse. For p = (10, 10, 5), q = (40, 50, 55) and r = 0, the centre is (25, 30, 30) and the horizontal length is 50, and both hold in either direction. The present lines check this for p to q. The new ones also call BandMatrix(c.q, c.p, c.r) and expect the same length, the same centre, and an along row whose dot product with d is negative. I keep to the tolerances already used for those quantities.

I considered adding the four-node graph to the existing test, but its expectations are written for the triangle, and a failure would then be harder to place. Both tests need the same walk over the object list, so I move that walk into a small function in the anonymous namespace. It resets the list's cursor and filters by OBJ_ROAD exactly as the present loop does, so the triangle test gets the same objects as before.

The existing checks all stay, including the two totals and the flag check. The new test ends with g_ObjectList.Clear(), so its objects do not remain for later tests. It also compares the object count with the count taken before creation, so it does not assume that the object list as a whole starts empty. Only test code changes, and the new expectations follow from what the road manager and the scenery classes state about themselves.

@@ -16,6 +16,16 @@
 float Len(float x, float y, float z)
 {
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// The road objects of the object list, in list order.
+std::vector<CRoadObject*> RoadObjects()
+{
+    std::vector<CRoadObject*> made;
+    g_ObjectList.m_Objects.ResetCursor();
+    while (CMMObject* o = g_ObjectList.m_Objects.GetNext())
+        if (o->m_nType == OBJ_ROAD) made.push_back(static_cast<CRoadObject*>(o));
+    return made;
 }
 } // namespace
 
@@ -40,6 +50,12 @@
         EXPECT_NEAR(m.m[3][0], (c.p.x + c.q.x) / 2, 1e-4f);
         EXPECT_NEAR(m.m[3][1], (c.p.y + c.q.y) / 2, 1e-4f);
         EXPECT_NEAR(m.m[3][2], (c.p.z + c.q.z) / 2 + c.r, 1e-4f);
+        // The link taken from q to p: the same length and centre, turned about.
+        const CMatrix back = CRoadObject::BandMatrix(c.q, c.p, c.r);
+        EXPECT_NEAR(Len(back.m[0][0], back.m[0][1], back.m[0][2]), horizontal, 1e-3f);
+        EXPECT_LT(back.m[0][0] * d.x + back.m[0][1] * d.y + back.m[0][2] * d.z, 0.0f);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(back.m[3][k], m.m[3][k], 1e-4f);
     }
     // Two nodes one above the other have no band.
     const CMatrix none = CRoadObject::BandMatrix({0, 0, 0}, {0, 0, 10}, 1);
@@ -63,10 +79,7 @@
     const int before = g_ObjectList.m_Objects.GetCount();
     roads.CreateRoadObjects();
     ASSERT_EQ(g_ObjectList.m_Objects.GetCount(), before + 3);
-    std::vector<CRoadObject*> made;
-    g_ObjectList.m_Objects.ResetCursor();
-    while (CMMObject* o = g_ObjectList.m_Objects.GetNext())
-        if (o->m_nType == OBJ_ROAD) made.push_back(static_cast<CRoadObject*>(o));
+    const std::vector<CRoadObject*> made = RoadObjects();
     ASSERT_EQ(made.size(), 3u);
     std::size_t bands = 0;
     for (CRoadObject* r : made)
@@ -75,12 +88,61 @@
         EXPECT_TRUE(r->m_bDeleteNotify && r->m_bQueueOnDelete && r->m_bSphereCollider && !r->m_bCollidable);
     }
     EXPECT_EQ(bands, 3u);
+    // Each node holds the bands to the nodes after it.
+    for (std::size_t i = 0; i < made.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(made[i]->GetPosition().x, float(i) * 100);
+        EXPECT_EQ(made[i]->m_Links.size(), 2 - i);
+        for (const CRoadObject* to : made[i]->m_Links)
+            EXPECT_GT(to->GetPosition().x, made[i]->GetPosition().x);
+    }
     for (CRoadObject* r : made)
         r->ProcessDelete(made[2]);
     bands = 0;
     for (CRoadObject* r : made)
         bands += r->m_Links.size();
     EXPECT_EQ(bands, 1u);
+    // The band left joins the two nodes that stay.
+    ASSERT_EQ(made[0]->m_Links.size(), 1u);
+    EXPECT_EQ(made[0]->m_Links[0], made[1]);
+    g_ObjectList.Clear();
+}
+
+TEST(SceneryObjects, LoneRoadNodeHasNoBandAndItsDeletionKeepsTheOthers)
+{
+    CRoadManager roads;
+    roads.m_Nodes.resize(4);
+    // 0-3 and 1-3, symmetric; node 2 links to nothing.
+    const int links[4][2] = {{3, 0}, {3, 0}, {0, 0}, {0, 1}};
+    const int counts[4] = {1, 1, 0, 2};
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        roads.m_Nodes[i].position = CVector{float(i) * 100, 0, 0};
+        roads.m_Nodes[i].linkCount = counts[i];
+        for (int k = 0; k < counts[i]; ++k)
+            roads.m_Nodes[i].links[k] = links[i][k];
+        roads.m_Nodes[i].type = -1;
+    }
+    const int before = g_ObjectList.m_Objects.GetCount();
+    roads.CreateRoadObjects();
+    ASSERT_EQ(g_ObjectList.m_Objects.GetCount(), before + 4);
+    const std::vector<CRoadObject*> made = RoadObjects();
+    ASSERT_EQ(made.size(), 4u);
+    const std::vector<CRoadObject*> toLast{made[3]};
+    EXPECT_EQ(made[0]->m_Links, toLast);
+    EXPECT_EQ(made[1]->m_Links, toLast);
+    EXPECT_TRUE(made[2]->m_Links.empty());
+    EXPECT_TRUE(made[3]->m_Links.empty());
+    // Nobody links to node 2: both bands stay when it goes.
+    for (CRoadObject* r : made)
+        r->ProcessDelete(made[2]);
+    EXPECT_EQ(made[0]->m_Links, toLast);
+    EXPECT_EQ(made[1]->m_Links, toLast);
+    // Node 3 leaves the list of every node that held it.
+    for (CRoadObject* r : made)
+        r->ProcessDelete(made[3]);
+    EXPECT_TRUE(made[0]->m_Links.empty());
+    EXPECT_TRUE(made[1]->m_Links.empty());
     g_ObjectList.Clear();
 }
 
